A stored text or UI scale goes to the theme unchecked. The settings file can be edited by hand or by a script, so a scale of 0, a negative number or 40 can leave a window too small or too large to use, including the page where the user would correct it. A scale that is not a number also counts as a new change at every sync. Draw the window and the applied theme at a usable scale whatever number is stored. Leave the stored value alone, and report a scale change only when the drawn scale differs.

Both theme_from_prefs and window_theme take prefs.ui_scale and prefs.text_scale, cast them to float and pass them to with_ui_scale and with_text_scale. Neither function looks at the number first, and the two setters simply store what they are given. Whatever the preferences hold is therefore what the widgets are laid out with.

That matters because the theme multiplies every length by ui_scale, and text sizes by both scales. A ui_scale of 0 makes every length 0, a negative one has no meaning as a size, and 40 makes a single button larger than the screen. The settings application builds its window from window_theme, so such a value spoils the Appearance page too, which is where the user would put it right.

The page itself only offers labelled choices, and the UI scale's run from 90% to 150%. The number can still come from elsewhere, since the settings file is plain JSON that other programs and people may write. The loader may already narrow some of these values, which I still have to check. The two theme functions are public and take any AppearancePrefs, however, so they should be safe without relying on that.

The cast has a problem of its own. The scales are probably doubles, and converting a finite double beyond the range of float is undefined behaviour in C++. A stored 1e300 is a valid double, so the number has to be limited before the conversion and not after it.

I treat two kinds of bad number differently. Zero, a negative number, an infinity or NaN says nothing about the size the user wants, so it is drawn at 1.0, the scale a theme has by default. A positive number that is merely extreme does state a direction, so it goes to the nearest end of a range from 0.5 to 4.0. The 90% to 150% choices lie well inside that range, and so, probably, do the text sizes.

Some values show the difference. With ui_scale at 0, window_theme gives 0.0f today and will give 1.0f. With 40 it gives 40.0f today and will give 4.0f, and 0.1 will become 0.5f. With 1.25 it gives 1.25f both before and after, because the clamp returns a value inside the range untouched.

Both theme functions end in the same chain of scale and motion setters, so I move that chain into one helper, with_drawn_settings, which takes the theme by value. Otherwise the check would have to be repeated in both, and the look shown as applied could drift from the look of the window. What separates the two functions stays where it is: one replaces the theme when high contrast is on, while the other only sets the flag.

The alternative is to correct the numbers when the model receives them. I decide against it for two reasons. The application calls window_theme directly with preferences that never pass through the model, so the check would be needed there anyway. A corrected value in the model would also make in_force() disagree with the file, although it is meant to say what the file holds. Correcting only what is drawn leaves the stored number for its owner to change.

Once the drawn scale can differ from the stored one, scale_changed in sync needs another look. It compares the stored numbers today, and its purpose is to tell the window to build its layout anew. If another program changes the stored UI scale from 5 to 6, both are drawn at 4.0, so rebuilding achieves nothing. I compare the drawn scales instead. A move from 0 to 1.25 still counts, because 1.0 and 1.25 differ.

NaN causes a second kind of trouble in sync, because it never equals itself. I take next to be a copy of the shown values with the controls' choices put in, and the comparison of two AppearancePrefs to be memberwise. In that case next != shown is true even when the user touched nothing, so saves_.want is called at every sync, and not_saved_ is cleared each time. The result also reports changed, since after != before is true for the same reason.

The file is not a likely source of NaN: JSON has no such number, and the store never writes a value that is not finite. It can come from code that constructs a model with preferences of its own. The store's refusal is not what would keep the loop going, since NaN would differ from itself whatever a save wrote. That makes the case rare, but cheap to close properly.

For this I add same_values, which takes two copies, replaces a scale that is NaN in both with the default, and then uses the existing equality. Going through that operator means any other field of AppearancePrefs still takes part, without my listing fields here. If only one side is NaN, the two remain different, as they should: a sound number replacing NaN is a real change. Copying a small record a few times per sync costs little.

The same comparison belongs in take_stored, where an unchanged result skips showing the rows again. If a change still being saved carries a NaN over to newly stored values, the plain equality would call that a difference and rewrite every row. For ordinary numbers all three comparisons give the answers they give now, so saving, waiting and failure sentences are not affected.

Tests should go through the public functions. For both scales, window_theme and theme_from_prefs should give 1.0f for 0, -1, NaN and infinity, 0.5f for 0.1, 4.0f for 40 and 1e300, and 1.25f for 1.25. A model built with a NaN scale should report neither changed nor scale_changed on an untouched second sync, and should have no save running. A model built with 0 should still return 0 from prefs(), which pins down that only the drawing is corrected.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,21 +32,68 @@
     return vorn_ui::Theme::dark();
 }
 
+namespace {
+
+// The scales a window stays usable at. The page's UI scales (90% to 150%) lie well inside; a number outside can
+// only come from another writer of the settings file or from a caller, and would leave nothing the user can read or
+// reach, the control that would put it right included.
+constexpr double smallest_drawn_scale = 0.5;
+constexpr double largest_drawn_scale = 4.0;
+// What a number that is no size at all is drawn as.
+constexpr double default_scale = 1.0;
+
+// The scale to draw with for a stored one: the default for zero, a negative number, an infinity or NaN, else the
+// nearest usable scale. Limited before the conversion: a double beyond the float range has no defined float.
+float drawn_scale(double stored)
+{
+    if (!std::isfinite(stored) || stored <= 0.0) {
+        return static_cast<float>(default_scale);
+    }
+    return static_cast<float>(std::clamp(stored, smallest_drawn_scale, largest_drawn_scale));
+}
+
+// `theme` with both scales, as they can be drawn, and the motion setting.
+vorn_ui::Theme with_drawn_settings(vorn_ui::Theme theme, const prefs::AppearancePrefs& prefs)
+{
+    return std::move(theme)
+        .with_ui_scale(drawn_scale(prefs.ui_scale))
+        .with_text_scale(drawn_scale(prefs.text_scale))
+        .with_reduced_motion(prefs.reduce_motion);
+}
+
+// Whether the window is drawn at another text or UI scale for `a` than for `b`.
+bool drawn_scales_differ(const prefs::AppearancePrefs& a, const prefs::AppearancePrefs& b)
+{
+    return drawn_scale(a.text_scale) != drawn_scale(b.text_scale) ||
+           drawn_scale(a.ui_scale) != drawn_scale(b.ui_scale);
+}
+
+// Whether both hold the same values, a scale that is NaN in both included: NaN equals nothing, itself neither, and
+// would otherwise pass for a new change at every sync. Takes copies, which it evens out before comparing.
+bool same_values(prefs::AppearancePrefs a, prefs::AppearancePrefs b)
+{
+    const auto even_out = [](auto& left, auto& right) {
+        if (std::isnan(left) && std::isnan(right)) {
+            left = default_scale;
+            right = default_scale;
+        }
+    };
+    even_out(a.text_scale, b.text_scale);
+    even_out(a.ui_scale, b.ui_scale);
+    return a == b;
+}
+
+}  // namespace
+
 vorn_ui::Theme theme_from_prefs(const prefs::AppearancePrefs& prefs)
 {
     vorn_ui::Theme theme = prefs.high_contrast ? vorn_ui::Theme::high_contrast_theme() : theme_by_name(prefs.theme);
-    return std::move(theme)
-        .with_ui_scale(static_cast<float>(prefs.ui_scale))
-        .with_text_scale(static_cast<float>(prefs.text_scale))
-        .with_reduced_motion(prefs.reduce_motion);
+    return with_drawn_settings(std::move(theme), prefs);
 }
 
 vorn_ui::Theme window_theme(const prefs::AppearancePrefs& prefs)
 {
-    vorn_ui::Theme theme = theme_by_name(prefs.theme)
-                               .with_ui_scale(static_cast<float>(prefs.ui_scale))
-                               .with_text_scale(static_cast<float>(prefs.text_scale))
-                               .with_reduced_motion(prefs.reduce_motion);
+    vorn_ui::Theme theme = with_drawn_settings(theme_by_name(prefs.theme), prefs);
     theme.high_contrast = prefs.high_contrast;
     return theme;
 }
@@ -129,7 +177,7 @@
     }
     const prefs::AppearancePrefs before = saves_.wanted();
     saves_.adopt(latest->appearance);
-    if (saves_.wanted() == before) {
+    if (same_values(saves_.wanted(), before)) {
         return false;
     }
     for (const table::Setting& row : table::settings()) {
@@ -191,7 +239,8 @@
                 page_workers::NotSaved{.key = std::string(row.key), .sentence = table::not_a_choice(row, chosen.value)};
         }
     }
-    if (next != shown) {
+    // A scale that is no number is not the user's change: saving it again at every sync would never settle it.
+    if (!same_values(next, shown)) {
         not_saved_.reset();
         saves_.want(std::move(next));
         // A save that ended at once (no thread of its own in tests) is taken in the same sync.
@@ -204,8 +253,9 @@
     ended = take_stored(doc) || ended;
     const prefs::AppearancePrefs& after = prefs();
     return AppearanceSync{
-        .changed = ended || after != before,
-        .scale_changed = after.text_scale != before.text_scale || after.ui_scale != before.ui_scale,
+        .changed = ended || !same_values(after, before),
+        // The layout follows the drawn scales: two stored numbers drawn alike need no new one.
+        .scale_changed = drawn_scales_differ(after, before),
     };
 }
 
